Several link tests read the texts a fitter sees, and each sets English up by hand. They clear the language on their last line, so a failed ASSERT leaves it set for the following tests. The damaged-settings test also hands an unset GASECU_DATA_DIR straight to a path, while the port tests fall back to "data".

Make that set-up uniform, with the language always cleared afterwards. Also cover in English the count of silent 5-baud attempts, the damage message for each key byte, address, sync byte and Tempo_ time, and a missing settings file, which is not damage.

Three tests need real texts and not empty ones: the damaged link settings file, the port that does not open, and the port setting that is too long. Each copies ENGLISH.LFG into CartellaProgramma, sets LinguaCorrente to ENGLISH, does its work and calls LinguaCorrente.clear() as the last statement. The copies have already drifted apart, and the clean-up only happens when everything before it goes well.

The clean-up is the first real weakness. An ASSERT that fails returns from the test function at once. If the link-lost page never opens in APortThatDoesNotOpenShowsTheSystemsReason, the ASSERT_TRUE around runUntil returns and LinguaCorrente stays ENGLISH. The next test then starts with a language chosen and a fresh program folder that does not hold the file. A second failure there would point at the wrong code. The damaged-file test has the same problem, because its ASSERT_TRUE on writeFileWhole sits between the assignment and the clear.

The second weakness is the data folder. The two port tests read GASECU_DATA_DIR into dati and use "data" when it is null. The damaged-file test passes the result of std::getenv directly to std::filesystem::path. With the variable unset, that builds a path from a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The bench itself uses the same "data" fallback for the sample database, so the port tests follow the right convention.

I want one scoped object that does all of this. Its constructor resolves the folder with the fallback, copies the file and chooses ENGLISH, and its destructor clears LinguaCorrente. A plain helper function for the set-up would remove the repetition, but it would leave the clear at the end of each test and so keep the first problem. A gtest fixture would also work, but the damaged-file test builds a bench inside a loop, and the language file has to go into each new bench's folder. A local object fits that shape without changing the kind of test.

Order matters here. The object has to be declared after the bench, because the bench sets CartellaProgramma to its temporary folder and the copy goes there. Destruction runs in reverse order, so the language is cleared before the bench goes away, which is also what the explicit clear does today. I write that requirement in the comment above the type. I also delete its copy operations, because a copy would clear the language a second time at some other moment.

I choose to clear the language and not to restore a previous value. Clearing is what the three tests do now, so the state the following tests see after a successful run stays the same. Restoring would be a different rule, and nothing in these tests needs it.

The two port tests also share their central check. The short reason must be non-empty and end the status line, and the full reason must appear in TestoOutAgganci(). I move this into one function that takes both texts. The non-empty checks matter, because endsWith and contains are true for an empty string and would then prove nothing. The function uses ASSERT for those, and since a fatal failure in a called function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty reason therefore still ends the test, as it does today.

The port test keeps its own extra checks: the text for SEGNALAZIONE_PORTA on the page, and the reason gone once the port opens. The long-setting test keeps its construction of atteso with 305 and 254 and its check that the settings file is named. I only replace the part that is the same in both, and the long-setting test gains the non-empty check on the full text.

With the set-up down to one line, the attempt count deserves a case in English. NonCollegatoPrima returns an empty string when TestoSegnalazione gives no words, and the words followed by " - " otherwise. Without a chosen language the expected texts are probably just "1", "2" and so on, so the prefix is hardly exercised. The new case lets five 5-baud attempts go unanswered in English and compares the status line after each one. After the first failure it expects NonCollegatoPrima() + "1", and after the fifth NonCollegatoPrima() + "5".

I compare through NonCollegatoPrima and do not write the English words into the test, because the wording belongs to the language file and may be improved there. The same loop also pins the moment the link-lost page opens: aperturePaginaPersa must be 0 for attempts 1 to 4 and 1 at attempt 5. That follows from TentativiPerCollegamentoPerso, which is 5, so the case uses that constant as its bound.

The damage message needs wider coverage as well. link_settings.h promises that a byte or time holding no value of its kind is reported with the file and the damaged part. A wrong sync byte would be just as misleading to a fitter as a wrong address, since both only look like a silent ECU. The new table puts "G1" in the four byte keys and "abc" in the six Tempo_ keys, one damaged key per file.

Take a file that holds only [5_BAUD] and Synchro=G1. The message must equal the language text with the file path and "Synchro" filled in. Equality alone has a gap: if the language text were empty, arg would give an empty string and an empty message would match it. I therefore also require the message to contain the path and the key. The file's bytes must also be the same afterwards, as the existing test already demands.

The header also says that a missing file is not damage. A short case checks that the file is absent in a fresh bench and that DannoFileCollegamento() is then empty. It then lets LeggoParametriCinqueBaud create the file and checks that the defaults are not reported as damaged either. If the program ever wrote a default that its own check rejects, every fresh installation would start with a false warning.

I leave out Tipo_Agg, Distanza_TP, MsgSuccessivi and TempoAcqDati from the damage table. Tipo_Agg is neither a byte nor a time, and for the other three I would first have to check how strictly the program treats them. Everything stays inside the tests, and the expected texts come from the same language lookups the present checks use.

@@ -21,6 +21,40 @@
 {
     const QString non = TestoSegnalazione(QStringLiteral("NON_COLLEGATO"));
     return non.isEmpty() ? QString() : non + QStringLiteral(" - ");
+}
+
+// English chosen, its file in the program folder, for a case that reads the
+// texts the fitter gets; no language again when the case ends, by a failed
+// ASSERT too. Made after the bench, whose folder the file goes to.
+struct LinguaInglese {
+    LinguaInglese()
+    {
+        const char* dati = std::getenv("GASECU_DATA_DIR");
+        std::filesystem::copy_file(std::filesystem::path(dati ? dati : "data") / "ENGLISH.LFG",
+                                   CartellaProgramma / "ENGLISH.LFG");
+        LinguaCorrente = QStringLiteral("ENGLISH");
+    }
+    ~LinguaInglese() { LinguaCorrente.clear(); }
+    LinguaInglese(const LinguaInglese&) = delete;
+    LinguaInglese& operator=(const LinguaInglese&) = delete;
+};
+
+// The message for a link settings file damaged in this part.
+QString TestoDanno(const char* parte)
+{
+    return LeggoTestoLingua("SEGNALAZIONI", "FILE_COLLEGAMENTO_DANNEGGIATO")
+        .arg(QString::fromStdString(FileCollegamento().string()), QString::fromLatin1(parte));
+}
+
+// Why the port gives no link: in a few words at the end of the status line,
+// in full on the link-lost page.
+void ControlloMotivoPorta(const QString& breve, const QString& perEsteso)
+{
+    ASSERT_FALSE(breve.isEmpty());
+    ASSERT_FALSE(perEsteso.isEmpty());
+    const QString stato = TestoStato(FinestraPrincipale::Campo::Segnalazione);
+    EXPECT_TRUE(stato.endsWith(breve)) << stato.toStdString();
+    EXPECT_TRUE(TestoOutAgganci().contains(perEsteso)) << TestoOutAgganci().toStdString();
 }
 
 // Time from the break's start to its end, and from its end to the first tester byte.
@@ -225,6 +259,25 @@
     EXPECT_EQ(conteggi, (QStringList{non + "1", non + "2", non + "3", non + "4", non + "5"}));
     EXPECT_EQ(b.aperturePaginaPersa, 1);
     EXPECT_FALSE(b.finestra.abilitata());
+}
+
+// With a language chosen its words stand before the count, at every attempt
+// up to the one that opens the link-lost page.
+TEST(Connection, SilentFiveBaudAttemptsAreCountedInTheWordsOfTheLanguage)
+{
+    BancoCollegamento b("QKS");
+    const LinguaInglese lingua;
+    prova::Parametri5Baud().Tipo_Agg = 0;
+    prova::Parametri5Baud().Code_adresse = 0x33;
+    b.ecu->answerFiveBaud = false;
+    b.avvio();
+    for (int n = 1; n <= TentativiPerCollegamentoPerso; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(b.loop.runUntil([&] { return Tentativi() >= n; }, 5000));
+        EXPECT_EQ(b.finestra.testoStato(FinestraPrincipale::Campo::Segnalazione),
+                  NonCollegatoPrima() + QString::number(n));
+        EXPECT_EQ(b.aperturePaginaPersa, n < TentativiPerCollegamentoPerso ? 0 : 1);
+    }
 }
 
 TEST(Connection, FiveBaudConnectsWithTheInvertedKeyAndStartsTheSession)
@@ -475,20 +528,53 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         BancoCollegamento b("");
-        std::filesystem::copy_file(std::filesystem::path(std::getenv("GASECU_DATA_DIR")) / "ENGLISH.LFG",
-                                   CartellaProgramma / "ENGLISH.LFG");
-        LinguaCorrente = QStringLiteral("ENGLISH");
+        const LinguaInglese lingua;
         ASSERT_TRUE(writeFileWhole(FileCollegamento(), c.contenuto));
         const QString danno = DannoFileCollegamento();
         if (!c.parte) {
             EXPECT_TRUE(danno.isEmpty()) << danno.toStdString();
         } else {
-            EXPECT_EQ(danno, LeggoTestoLingua("SEGNALAZIONI", "FILE_COLLEGAMENTO_DANNEGGIATO")
-                                 .arg(QString::fromStdString(FileCollegamento().string()), c.parte));
+            EXPECT_EQ(danno, TestoDanno(c.parte));
         }
         EXPECT_EQ(readFileWhole(FileCollegamento()), c.contenuto); // read, never rewritten
-        LinguaCorrente.clear();
-    }
+    }
+}
+
+// Whichever byte or time of the initialisation is damaged, the message names it.
+TEST(LinkSettings, ADamagedByteOrTimeIsToldByItsKey)
+{
+    const std::pair<const char*, const char*> casi[] = {
+        {"Code_adresse", "G1"},      {"Synchro", "G1"},         {"MotClef_1", "G1"},
+        {"MotClef_2", "G1"},         {"Tempo_Synchro", "abc"},  {"Tempo_MotClef1", "abc"},
+        {"Tempo_MotClef2", "abc"},   {"Tempo_MotClef2Neg", "abc"},
+        {"Tempo_CodeAdresseNeg", "abc"}, {"Tempo_TP", "abc"},
+    };
+    for (const auto& [chiave, valore] : casi) {
+        SCOPED_TRACE(chiave);
+        BancoCollegamento b("");
+        const LinguaInglese lingua;
+        const QByteArray contenuto = QByteArray("[5_BAUD]\r\n") + chiave + "=" + valore + "\r\n";
+        ASSERT_TRUE(writeFileWhole(FileCollegamento(), contenuto));
+        const QString danno = DannoFileCollegamento();
+        EXPECT_EQ(danno, TestoDanno(chiave));
+        // an empty language text would equal an empty message
+        EXPECT_TRUE(danno.contains(QString::fromStdString(FileCollegamento().string()))) << danno.toStdString();
+        EXPECT_TRUE(danno.contains(QString::fromLatin1(chiave))) << danno.toStdString();
+        EXPECT_EQ(readFileWhole(FileCollegamento()), contenuto);
+    }
+}
+
+// A missing file is no damage, nor are the defaults it is then created with.
+TEST(LinkSettings, AMissingFileAndItsDefaultsAreSound)
+{
+    BancoCollegamento b("");
+    const LinguaInglese lingua;
+    ASSERT_FALSE(std::filesystem::exists(FileCollegamento()));
+    EXPECT_TRUE(DannoFileCollegamento().isEmpty());
+    Parametri5BaudT r;
+    LeggoParametriCinqueBaud(r, true);
+    ASSERT_TRUE(std::filesystem::exists(FileCollegamento()));
+    EXPECT_TRUE(DannoFileCollegamento().isEmpty()) << DannoFileCollegamento().toStdString();
 }
 
 TEST(LinkSettings, IdleLimitFollowsTheTesterPresentInterval)
@@ -541,25 +627,17 @@
 TEST(Connection, APortThatDoesNotOpenShowsTheSystemsReason)
 {
     BancoCollegamento b("QKS");
-    const char* dati = std::getenv("GASECU_DATA_DIR");
-    std::filesystem::copy_file(std::filesystem::path(dati ? dati : "data") / "ENGLISH.LFG",
-                               CartellaProgramma / "ENGLISH.LFG");
-    LinguaCorrente = QStringLiteral("ENGLISH");
+    const LinguaInglese lingua;
     b.line.setOpenFails(true);
     b.avvio();
     ASSERT_TRUE(b.loop.runUntil([&] { return b.aperturePaginaPersa > 0; }, 60000));
     const QString perche = QString::fromStdString(prova::Stato().StatoPorta->errorText());
-    ASSERT_FALSE(perche.isEmpty());
-    ASSERT_FALSE(TestoErrorePortaBreve().isEmpty());
-    EXPECT_TRUE(TestoStato(FinestraPrincipale::Campo::Segnalazione).endsWith(TestoErrorePortaBreve()))
-        << TestoStato(FinestraPrincipale::Campo::Segnalazione).toStdString();
-    EXPECT_TRUE(TestoOutAgganci().contains(perche));
+    ASSERT_NO_FATAL_FAILURE(ControlloMotivoPorta(TestoErrorePortaBreve(), perche));
     EXPECT_TRUE(TestoOutAgganci().contains(TestoSegnalazione(QStringLiteral("SEGNALAZIONE_PORTA"))));
 
     b.line.setOpenFails(false);
     ASSERT_TRUE(b.connesso(10000));
     EXPECT_FALSE(TestoOutAgganci().contains(perche));
-    LinguaCorrente.clear();
 }
 
 // A port name longer than a setting holds opens no port (the default would
@@ -568,10 +646,7 @@
 TEST(Connection, APortSettingTooLongOpensNoPortAndSaysWhy)
 {
     BancoCollegamento b("QKS");
-    const char* dati = std::getenv("GASECU_DATA_DIR");
-    std::filesystem::copy_file(std::filesystem::path(dati ? dati : "data") / "ENGLISH.LFG",
-                               CartellaProgramma / "ENGLISH.LFG");
-    LinguaCorrente = QStringLiteral("ENGLISH");
+    const LinguaInglese lingua;
     const std::filesystem::path file = FileImpostazioni();
     ASSERT_TRUE(writeFileWhole(file, "[SERIALE]\r\nPORTA=/dev/" + QByteArray(300, 'k') + "\r\n"));
     b.avvio();
@@ -583,11 +658,7 @@
                                .arg(QStringLiteral("305"), QStringLiteral("254"), QString::fromStdString(file.string()));
     ASSERT_TRUE(atteso.contains(QString::fromStdString(file.string())));
     const QString breve = LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("PORTA_TROPPO_LUNGA_BREVE"));
-    ASSERT_FALSE(breve.isEmpty());
-    EXPECT_TRUE(TestoStato(FinestraPrincipale::Campo::Segnalazione).endsWith(breve))
-        << TestoStato(FinestraPrincipale::Campo::Segnalazione).toStdString();
-    EXPECT_TRUE(TestoOutAgganci().contains(atteso)) << TestoOutAgganci().toStdString();
-    LinguaCorrente.clear();
+    ASSERT_NO_FATAL_FAILURE(ControlloMotivoPorta(breve, atteso));
 }
 
 // The pause between messages during the fast initialisation never goes below
